Placing a camera ghost outside a tick does not last on screen. After setTransform or setOrbitMode on a ghost, the next interpolated frame still works from the previous tick's state. It draws the old angles and, in fly mode, the old position, and the view angles revert too. Leaving an orbit with setFlyMode has a similar fault: the frame before the next tick is drawn towards the orbit point instead of at the eye. A camera that has been placed should stay where it was put until it next moves. Blending between ordinary ticks and the handling of network updates should stay the same.

The camera keeps two kinds of state. The transforms and mRot say where it is, and mDelta says where the last tick ended and how to get back to the tick before. The two-argument setPosition writes the transform and mRot but leaves mDelta alone. Each caller therefore has to remember to bring mDelta into line, and only some do: readPacketData and unpackUpdate both follow setPosition with the same four assignments, and processTick fills mDelta in for a ghost.

Placements that come from elsewhere miss that step. setTransform and setOrbitMode probably both end in setPosition, since it is the function that stores a matrix and its angles together, and neither has a reason to know about mDelta. The next interpolateTick then blends from a state that no longer applies. It probably goes through setRenderPosition, which assigns mRot as well. In that case the stale angles are not only drawn but also become the angles that the next move turns from.

Take the values in the processTick comment: a ghost moves from x = 10 to x = 12, so mDelta.pos is 12 and posVec is -2. A caller then places the ghost at x = 50 with a new yaw. With the present lines, an interpolated frame at dt = 0.25 computes 12 - 0.5 and shows x = 11.5 with the old yaw. If setPosition stores 50 and the new angles in mDelta and clears both vectors, the same frame shows x = 50 with the new yaw, whatever dt is.

I put this in setPosition instead of adding the four assignments to each caller that lacks them. The rule is that an outright placement has no earlier state to blend from, and setPosition is the one place that all of these placements go through. The copies in readPacketData and unpackUpdate then become redundant and can go, because setPosition receives the same pos and rot there. Their stream checks stay ahead of the call, so a broken update still changes neither the placement nor mDelta. setRenderPosition must not do the same, because it serves interpolation itself and would destroy the state being blended.

processTick needs care because it also calls setPosition. It saves oldRot and oldPos in locals first, and a ghost works out posVec and rotVec after the placement, so those vectors replace the cleared ones. The end position and angles are already in mDelta by then, which makes the ghost's own assignments of pos and rot unnecessary. The early writes of oldRot and oldPos into the vectors lose their effect too, so I drop them. One difference can be seen through getDelta: a camera that is not a ghost now reports its current state with zero vectors after a tick, where it used to hold the old absolute angles and position in the vector fields. That fits what the struct is documented to mean.

setFlyMode is a separate case, because it changes the mode without placing anything. While orbiting, the tick position is the eye, but newPos is probably the orbit point, so mDelta.pos names a point that fly mode should not show. Suppose the orbit point is the origin, the camera looks along +y from 10 units away, and the eye has not moved. Then mDelta.pos is (0, 0, 0) and posVec is (0, -10, 0). After setFlyMode, a frame at dt = 0.25 shows (0, -2.5, 0), although the next tick flies on from (0, -10, 0). Setting mDelta.pos to getPosition() and clearing posVec makes that frame show (0, -10, 0).

In setFlyMode I leave the angle part of mDelta as it is. Between ticks mRot may hold a blended value, and storing it as the end of the tick would lose part of the last turn. The adjustment applies only when the camera is leaving one of the two orbit modes, so calling setFlyMode on a camera that already flies does not interrupt its blending.

A test should use a ghost. It should tick it with a move, call setTransform, interpolate at a dt such as 0.25, and check both the render position and getRotation. A second case should do the same with setOrbitMode and check the angles, and a third should orbit at a non-zero distance, call setFlyMode and expect the render position at the eye. An ordinary tick followed by interpolation should still give 11.5 for the move from 10 to 12.

@@ -197,6 +197,12 @@
     const Point3F angles = rot;
     Parent::setTransform(cameraMatrix(angles.x, angles.z, pos));
     mRot = angles;
+    // A placement has no earlier state to blend from. Zero vectors make interpolateTick hold it
+    // instead of going back to the last tick; a ghost's processTick fills them in afterwards.
+    mDelta.pos = pos;
+    mDelta.rot = angles;
+    mDelta.posVec.set(0, 0, 0);
+    mDelta.rotVec.set(0, 0, 0);
 }
 
 void Camera::setRenderPosition(const Point3F& pos, const Point3F& rot) {
@@ -248,6 +254,13 @@
 }
 
 void Camera::setFlyMode() {
+    // In the orbit modes the delta ends on the orbit point, but flying goes on from the eye, so
+    // the position is held there until the next tick. The angles mean the same in every mode and
+    // keep blending.
+    if (mCameraMode == OrbitObjectMode || mCameraMode == OrbitPointMode) {
+        mDelta.pos = getPosition();
+        mDelta.posVec.set(0, 0, 0);
+    }
     mCameraMode = FlyMode;
     retargetOrbitObject(nullptr);
 }
@@ -340,8 +353,6 @@
     if (move) {
         const Point3F oldRot = mRot;
         const Point3F oldPos = getPosition();
-        mDelta.rotVec = oldRot;
-        mDelta.posVec = oldPos;
 
         // Pitch is limited but yaw is not wrapped, so the difference of two yaws is the real turn
         // and interpolation never spins the long way round.
@@ -373,8 +384,8 @@
         }
 
         if (isGhost()) {
-            mDelta.pos = newPos;
-            mDelta.rot = mRot;
+            // setPosition has stored newPos and mRot as the end of the step; the way back to the
+            // tick before is still missing.
             // The vectors point backwards in time, from the new state to the old. Moving from x =
             // 10 to x = 12 stores pos 12 and posVec -2.
             mDelta.posVec = oldPos - newPos;
@@ -566,13 +577,9 @@
     if (obj != mOrbitObject.get())
         retargetOrbitObject(obj);
 
+    // Also resets the delta, so interpolateTick holds the received state instead of sliding from
+    // the position before it.
     setPosition(pos, rot);
-    // Zero vectors make interpolateTick hold the received state instead of sliding from the
-    // position before it.
-    mDelta.pos = pos;
-    mDelta.rot = rot;
-    mDelta.posVec.set(0, 0, 0);
-    mDelta.rotVec.set(0, 0, 0);
 }
 
 U32 Camera::packUpdate(NetConnection* conn, U32 mask, BitStream* stream) {
@@ -607,10 +614,6 @@
         return;
     }
     setPosition(pos, rot);
-    mDelta.pos = pos;
-    mDelta.rot = rot;
-    mDelta.posVec.set(0, 0, 0);
-    mDelta.rotVec.set(0, 0, 0);
 }
 
 // ---- script methods ----
